The placement tests cover a box that is moved by hand with `PlaceClearOf` and then shown. They do not cover the route a program takes, where `ShowMessageBox` or `AskYesNo` is given the window to keep clear of. If either call ignored that window, the question would cover the Please Wait text and these placement checks would still pass. Please cover both calls, with the window in the middle of the screen and near its bottom. Please also check that a box stays in the middle of the screen when the window is in a corner, out of its way.

The present placement test makes a box with `MakeMessageBox`, calls `PlaceClearOf(*box, wait)` itself and then calls `box->show()`. That checks the placement function, but not whether anything else uses it. The header also gives `ShowMessageBox` and `AskYesNo` an optional last parameter, `clearOf`, and promises that the box is placed clear of that window. A program that asks a question over a Please Wait window probably relies on that parameter, because both calls block until the box is answered and leave the caller no chance to move it.

The gap matters because `clearOf` is easy to lose. `AskYesNo` probably forwards its arguments to `ShowMessageBox`, and since the parameter defaults to `nullptr` there, a forgotten argument would compile without complaint. The question would then open in the middle of the screen, over the text the person is meant to go on reading. The present test would still pass, because it never goes through either call.

There is a second gap in the same promise. The header says a box stays where it would open unless it would cover part of the shown window. Both positions in the present loop are centred across the screen, one in the middle and one near the bottom, and both expect the box to stand below or above the window. No case here has the window well out of the way, so an implementation that always put the box next to the window would satisfy this test.

For the blocking calls I need to look at the box while it is open. `MessageBoxSteps` already does this: it runs steps on the modal box from inside its own event loop. My first step checks the geometry and my second presses Yes with `Press`. I prefer this to making a box and placing it by hand again, since that would only repeat the present test and say nothing about `clearOf`. A failed expectation in the first step does not stop the second one, so a misplaced box is reported and still answered, and the test does not hang on it.

The new cases need the same window positions and mostly the same checks as the present loop, so I move those into two small helpers, `ShowWaitWindow` and `ExpectStandsClearOf`. The present test calls them too and keeps all its checks: no overlap, the right side of the window, the box inside the available screen area, and the horizontal centre within 2 pixels. I leave the centre check in that test instead of the shared helper. The geometry inside a running event loop may settle by a pixel or two once the platform's move events arrive, and the purpose of the new cases is to show that the window stays readable.

Take a screen whose available area is 800 by 800 from the origin, with the window at 244 by 63. In the middle position its client area runs from y 368 to 430; near the bottom, it runs from y 727 to 789. Suppose `AskYesNo` dropped its `clearOf` argument and the box opened centred, say from y 340 to 460. Under the present lines nothing notices. Under the new lines the middle position fails twice: the two rectangles intersect, and the top of the box is not below the bottom of the window.

With the argument honoured, the box opens below the window in the middle position and above it in the bottom one, because a box taller than the few pixels left there has no room below. Both results follow from the header's description of `PlaceClearOf`, so I expect them from the program as it stands. I run both calls in both positions, which gives four combinations, and also check that pressing Yes gives a true answer and that every step ran.

For the window that is out of the way, I put it at the top left corner of the available area. On the same example screen it covers roughly x 0 to 243 and y 0 to 62, far from the centre at 399, 399. The box should then contain the centre of the screen and not intersect the window. A box wrongly moved directly under the corner window would end well above that centre, so the check separates the two behaviours.

I considered comparing that box with a second one shown without `PlaceClearOf`, and demanding the same position. That would tie the test to how Qt allows for window frames when it centres a dialog, which can differ slightly from a position computed by hand. Containing the screen's centre states the promise without depending on a few pixels of frame.

The helpers take `QWidget` parameters and the file now uses that class in more places, so I include its header directly. I hide the window after every case, as the present loop does, so that none stays visible for the next one. The calls pass `nullptr` as the parent, like the present placement test, so a box opening over an owner is outside these cases.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <vector>
@@ -181,6 +182,24 @@
   }
 }
 
+// Shows `wait` in the middle of the screen, or near its bottom.
+void ShowWaitWindow(QWidget& wait, bool atTheBottom) {
+  const QRect screen = wait.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), wait.size());
+  place.moveCenter(screen.center());
+  if (atTheBottom) place.moveBottom(screen.bottom() - 10);
+  wait.move(place.topLeft());
+  wait.show();
+}
+
+// `box` leaves the whole of `wait` to be read: it is on the screen below it,
+// or above it where `wait` is at the bottom.
+void ExpectStandsClearOf(const QWidget& box, const QWidget& wait, bool atTheBottom) {
+  EXPECT_FALSE(box.frameGeometry().intersects(wait.frameGeometry())) << atTheBottom;
+  EXPECT_EQ(box.frameGeometry().top() > wait.frameGeometry().bottom(), !atTheBottom);
+  EXPECT_TRUE(wait.screen()->availableGeometry().contains(box.frameGeometry())) << atTheBottom;
+}
+
 // A box placed clear of a window keeps to the middle of the screen across
 // and moves below the window, or above it where there is no room below.
 TEST(MessageBoxes, StandClearOfAWindowShownUnderThem) {
@@ -189,23 +208,58 @@
   wait.resize(244, 63);
   const QRect screen = wait.screen()->availableGeometry();
   for (const bool atTheBottom : {false, true}) {
-    QRect place(QPoint(0, 0), wait.size());
-    place.moveCenter(screen.center());
-    if (atTheBottom) place.moveBottom(screen.bottom() - 10);
-    wait.move(place.topLeft());
-    wait.show();
+    ShowWaitWindow(wait, atTheBottom);
     const auto box = MakeMessageBox(nullptr, QMessageBox::Question, "TVR Leaders", "Update Leaders?",
                                     QMessageBox::Yes | QMessageBox::No);
     PlaceClearOf(*box, wait);
     box->show();
-    EXPECT_FALSE(box->frameGeometry().intersects(wait.frameGeometry())) << atTheBottom;
-    EXPECT_EQ(box->frameGeometry().top() > wait.frameGeometry().bottom(), !atTheBottom);
+    ExpectStandsClearOf(*box, wait, atTheBottom);
     EXPECT_NEAR(box->frameGeometry().center().x(), screen.center().x(), 2);
-    EXPECT_TRUE(screen.contains(box->frameGeometry()));
     box->hide();
     wait.hide();
   }
 }
 
+// The calls that show a box and wait for its answer place it clear of the
+// window they are given.
+TEST(MessageBoxes, AQuestionAskedStandsClearOfTheWindowGiven) {
+  testing_support::EnsureQtApplication();
+  QWidget wait;
+  wait.resize(244, 63);
+  for (const bool askYesNo : {false, true}) {
+    SCOPED_TRACE(askYesNo ? "AskYesNo" : "ShowMessageBox");
+    for (const bool atTheBottom : {false, true}) {
+      ShowWaitWindow(wait, atTheBottom);
+      MessageBoxSteps steps({[&](QMessageBox* box) { ExpectStandsClearOf(*box, wait, atTheBottom); },
+                             Press(QMessageBox::Yes)});
+      const bool yes =
+          askYesNo ? AskYesNo(nullptr, QMessageBox::Question, "TVR Leaders", "Update Leaders?", &wait)
+                   : ShowMessageBox(nullptr, QMessageBox::Question, "TVR Leaders", "Update Leaders?",
+                                    QMessageBox::Yes | QMessageBox::No, &wait) == QMessageBox::Yes;
+      EXPECT_TRUE(yes);
+      EXPECT_TRUE(steps.AllDone());
+      wait.hide();
+    }
+  }
+}
+
+// A window the box would not cover leaves it in the middle of the screen.
+TEST(MessageBoxes, StayInTheMiddleWhenTheWindowIsOutOfTheWay) {
+  testing_support::EnsureQtApplication();
+  QWidget wait;
+  wait.resize(244, 63);
+  const QRect screen = wait.screen()->availableGeometry();
+  wait.move(screen.topLeft());
+  wait.show();
+  const auto box = MakeMessageBox(nullptr, QMessageBox::Question, "TVR Leaders", "Update Leaders?",
+                                  QMessageBox::Yes | QMessageBox::No);
+  PlaceClearOf(*box, wait);
+  box->show();
+  EXPECT_TRUE(box->frameGeometry().contains(screen.center()));
+  EXPECT_FALSE(box->frameGeometry().intersects(wait.frameGeometry()));
+  box->hide();
+  wait.hide();
+}
+
 }  // namespace
 }  // namespace tvr
